When a search is stopped or runs out of time while a level's candidates are being scored, everything scored in that level is lost, even a formula far better than any found earlier. The best of them should survive when it improves on an inexact result, because a time-limited search should return the best it has found.

In `run`, each level generates its candidates, scores them and then calls `stopped()` again before `select`. If that check is true, the loop sets `interrupted_` and breaks, so `scored` goes out of scope and none of its candidates becomes a node. Scoring is probably where most of a level's time goes, so a time limit is likely to expire there. The comment on `Control` says that what was found is kept when a callback stops the search, and a user would reasonably expect the same of a time limit.

The simplest alternative is to let the interrupted level continue into `select`, but that starts a whole round of ranking and node building after the caller has asked to stop. I prefer to keep a single candidate: one pass over `scored` finds the lowest NMSE, one `compose` call recomputes its values, and `materialise` with `add_node` stores it. The finalists are drawn from the kept nodes and sums, so an ordinary node is enough. Slots that scoring did not reach keep the default `ok = false`, so the pass skips them, and a strict comparison settles ties in favour of the earlier candidate.

Suppose `best_nmse()` is 0.2 when a level starts, and a candidate with NMSE 0.01 has been scored when the stop arrives. Today the candidate is dropped and `best_nmse()` stays at 0.2; with the change it becomes a node and `best_nmse()` returns 0.01. If `best_nmse()` is already 0, nothing is added in either case. I test against `kExactNmse` for that reason: once an exact fit is known, a longer formula that wins only by rounding should not compete with it. If nothing was scored, or the best candidate does not beat the earlier result, the node list also stays as it is.

The interrupted level still gets no `LevelReport`, since those describe finished levels, so the last report may show a higher `best_nmse` than the search ends with. A test could use a `should_stop` that turns true partway through scoring and check that the result is still marked interrupted and that the better candidate is among the nodes. It should use few candidates or a single thread, because which slots are filled at the moment of the stop depends on timing.

@@ -68,6 +68,15 @@
 // Whether a candidate carries a fitted inner constant (and so costs a grid and an LM fit).
 [[nodiscard]] bool has_inner_constant(const Candidate& c) noexcept {
     return c.make == Make::Scale || c.make == Make::Shift || c.make == Make::Reflect;
+}
+
+// The scored candidate of least error, the first of equals; kNone when none has a fit
+// (a stopped scoring leaves the slots it did not reach without one).
+[[nodiscard]] std::uint32_t best_scored(const std::vector<Scored>& scored) noexcept {
+    std::uint32_t best = kNone;
+    for (std::uint32_t i = 0; i < scored.size(); ++i)
+        if (scored[i].ok && (best == kNone || scored[i].fit.nmse < scored[best].fit.nmse)) best = i;
+    return best;
 }
 
 // Counts per set of variables used (a bit mask): a flat table while the masks are few.
@@ -712,6 +721,15 @@
         const std::vector<Scored> scored = score(cands);
         if (stopped()) {
             interrupted_ = true;
+            // the level is cut short, but the best it scored is kept when it improves on
+            // what was found before and that was not exact already
+            const std::uint32_t i = best_scored(scored);
+            const double found = best_nmse();
+            if (i != kNone && found > kExactNmse && scored[i].fit.nmse < found) {
+                std::vector<double> values(ns_);
+                if (compose(cands[i], scored[i].constant, values.data()))
+                    add_node(materialise(cands[i], scored[i].constant, scored[i].fit), values.data());
+            }
             break;
         }
         const std::size_t kept = select(cands, scored, size);
